When one of the looped or grouped checks in these collision and physics tests fails, the output often doesn't say which case broke or what was measured. A wrong box is reported one edge at a time, and the precise-instance checks say just true or false without the boxes involved. The rounding, out-of-range and zero-scale loops leave out part of the case they are on. The check that no physics body is made covers two conditions at once. Failures in these places should name the case and show the values, with no existing check weakened.

The checks here are sound, but several of them fail with too little information. I want a failure to tell me which case it belongs to and what the code produced, so that I can start reasoning from the test output instead of adding temporary prints and running again. This is a matter of what the tests report, so the expectations themselves have to stay as strict as they are.

The first weak spot is `ExpectBox`. It compares left, top, right and bottom in four separate `EXPECT_EQ` calls, each labelled with `what`. If a whole box is shifted, that gives four failures, and the reader has to put the two rectangles together from them. If only one edge is wrong, the other three values are not printed at all, although they usually show whether the box moved or changed size.

I compare the two boxes as text in the form (left, top)-(right, bottom), which a small `BoxText` helper builds. The text holds all four integers in a fixed order with fixed separators, so two texts are equal exactly when all four edges are equal. No check is lost, and one failure shows both complete boxes. Overloading a stream operator or a gtest printer for `CollisionBox` is the other obvious route. That type is declared in the global namespace by the program's header, though, and I prefer not to attach test printing to it there.

As an example, take the case without a sprite at an infinite position, where the expected box is all zeros. Suppose the code returned -2147483648 for left and top and 0 for the others. The present lines give two failures, one for `got.left` and one for `got.top`, both labelled "no sprite". The new line gives one failure that sets "(-2147483648, -2147483648)-(0, 0)" against "(0, 0)-(0, 0)".

The second weak spot is the bare `Collision_Instance` call inside `EXPECT_TRUE` or `EXPECT_FALSE`. A failure there repeats the expression and says true or false. In the precise tests that is not enough, because a wrong answer can come from a wrong box or from a wrong reading of the mask, and those are different bugs. The boxes tell the two apart: if they share a pixel as they should, the mask step is the suspect.

So I add `Meet`, which calls `Collision_Instance` once and returns a `::testing::AssertionResult` carrying both boxes and whether precision was asked for. gtest prints that message for an unexpected success as well as for an unexpected failure, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The boxes are read from the instances after the call, because the call is what refreshes a stale box. Calling `Box` for this purpose would be wrong: it recomputes the box unconditionally, and a missing refresh could then be hidden by the helper that is meant to expose it.

The bar turned by 90 degrees shows the gain. For the pixel at x 11, y 8 the expected answer is false. If the collision call wrongly says true, the present output is just that the expression was true. With `Meet` it also says that (10, 6)-(10, 9) meets (11, 8)-(11, 8) with precision, assuming the boxes themselves are right. Those rectangles share no column, so the box comparison is at fault. If the bar's box reached column 11 instead, the rotation of the box would be the place to look.

I use `Meet` in the two precise tests and in the zero-scale test, where the boxes are hard to predict from the line alone or where the same line runs for several cases. It reads the fields of both instances, so it must not be given a null partner. None of the calls I convert passes one, and I say so in the comment above the helper.

The third weak spot is loops that do not identify their case fully. In the rounding test the left edge reports x and both switches, but the right edge reports x alone. Since x 100.7 occurs with the tree off, with the tree on, and with rounding in the tree, a failure of the right edge does not say which mode is wrong. One `SCOPED_TRACE` naming x and the active switches covers both edges. For 100.7 with the tree on and no rounding, it reads "x 100.699997 tree", which is how `std::to_string` renders that float.

The out-of-range loop has the same gap. It runs over not-a-number, both infinities and 3e9, but the box check inside is always labelled "no sprite". A trace with the value tells me which of the four conversions went wrong. The zero-scale test already traces the two scales, but its inner loop over `precise` does not say which setting is active, and the line number is the same for both. A second trace closes that.

The last place is the test that expects no physics body. It makes two calls, one with `usesPhysics` off and one with a missing sprite, and then asks once whether the call list is empty. If it is not, I do not learn which condition was ignored. `EXPECT_TRUE` on `empty()` also does not print the recorded calls, although they would show how far the build went.

I give each condition its own check through a local lambda that takes the reason. It compares the list with an empty vector, so gtest prints whatever was recorded, and it also expects the fixture count to be 0, because a fixture created and left behind is not nothing either. `CreatePhysicsBody` is documented to do nothing in these cases, so that extra expectation follows from its contract. The lambda then resets `g_physics`, otherwise one stray body would fail the following conditions too and blame them wrongly.

The third condition, a room without a world, differs a little. The test installs an empty service set, which takes away the recording hooks as well, so the list can hardly fill up there. What that step really pins down is that the call returns without using a missing hook. I keep it and give it the same labelled check for uniformity, without pretending that it proves more.

No new include is needed, since `std::string`, `std::vector` and the gtest facilities are already in use here. Nothing about how instances are placed, moved or marked dirty changes, and each converted check keeps its expected answer. To confirm the messages, I can temporarily flip an expected value in each place and read the output: the box text, the traces and the reason should each appear. That is a manual check, because a permanent test of failure text would tie the suite to gtest's own formatting.

@@ -97,12 +97,30 @@
     return {i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom};
 }
 
+// A box as the comments of the tests write it: (left, top)-(right, bottom).
+std::string BoxText(const CollisionBox& b)
+{
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" +
+           std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// The texts are equal exactly when all four edges are, and a failure shows both boxes whole.
 void ExpectBox(const CollisionBox& got, const CollisionBox& want, const std::string& what)
 {
-    EXPECT_EQ(got.left, want.left) << what;
-    EXPECT_EQ(got.top, want.top) << what;
-    EXPECT_EQ(got.right, want.right) << what;
-    EXPECT_EQ(got.bottom, want.bottom) << what;
+    EXPECT_EQ(BoxText(got), BoxText(want)) << what;
+}
+
+// Collision_Instance for EXPECT_TRUE and EXPECT_FALSE: a failure also shows the two boxes, which
+// tells a wrong box from a wrongly read mask. The boxes are the stored ones after the call, not
+// recomputed, so that a missing refresh shows. Neither instance may be null.
+::testing::AssertionResult Meet(CInstance* a, CInstance* b, bool precise)
+{
+    const bool met = Collision_Instance(a, b, precise);
+    const CollisionBox boxA{a->bbox_left, a->bbox_top, a->bbox_right, a->bbox_bottom};
+    const CollisionBox boxB{b->bbox_left, b->bbox_top, b->bbox_right, b->bbox_bottom};
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << BoxText(boxA) << (met ? " meets " : " does not meet ") << BoxText(boxB)
+           << (precise ? " with precision" : " without precision");
 }
 
 // ---- the bounding box ---------------------------------------------------------------------
@@ -164,10 +182,13 @@
         g_CollisionRoundBoxesInTree = c.roundInTree;
         CInstance* i = At(kSquare16, c.x, 50);
         const CollisionBox b = Box(i);
-        EXPECT_EQ(b.left, c.left) << c.x << " tree " << c.tree << " round " << c.roundInTree;
+        // The same x stands in several cases, so the switches are named for both edges.
+        SCOPED_TRACE("x " + std::to_string(c.x) + (c.tree ? " tree" : "") +
+                     (c.roundInTree ? " round" : ""));
+        EXPECT_EQ(b.left, c.left);
         // Both edges are converted by the same rule, so the width stays 16. For x 101.5 the edges
         // 93.5 and 109.5 round to 94 and 110, and the last pixel is 109.
-        EXPECT_EQ(b.right, c.left + 15) << c.x;
+        EXPECT_EQ(b.right, c.left + 15);
     }
 }
 
@@ -201,6 +222,7 @@
     // Not a number, both infinities, and a value beyond the 32-bit range of 2147483647. None of
     // them can be converted to an integer directly.
     for (float v : {nan, inf, -inf, 3e9f}) {
+        SCOPED_TRACE("value " + std::to_string(v));
         CInstance* plain = At(kSquare16, v, v);
         // No particular box is expected here; the call only has to get through the conversion.
         Box(plain);
@@ -286,21 +308,21 @@
     CInstance* full = At(kSolid4, 12, 12);  // (12, 12)-(15, 15)
     // The boxes overlap in (12, 12)-(13, 13), but the dot's only solid pixel lies outside that
     // area. Without precision the overlap of the boxes is enough.
-    EXPECT_FALSE(Collision_Instance(dot, full, true));
-    EXPECT_TRUE(Collision_Instance(dot, full, false));
+    EXPECT_FALSE(Meet(dot, full, true));
+    EXPECT_TRUE(Meet(dot, full, false));
     full->x = 10;
     full->y = 10;
     full->bboxDirty = true;
-    EXPECT_TRUE(Collision_Instance(dot, full, true));
+    EXPECT_TRUE(Meet(dot, full, true));
 
     // A box-only sprite on one side is still tested through the other's mask.
     CInstance* box = At(kBox4, 11, 11);
-    EXPECT_FALSE(Collision_Instance(dot, box, true));
-    EXPECT_FALSE(Collision_Instance(box, dot, true));
+    EXPECT_FALSE(Meet(dot, box, true));
+    EXPECT_FALSE(Meet(box, dot, true));
     box->x = 9;
     box->y = 9;
     box->bboxDirty = true;
-    EXPECT_TRUE(Collision_Instance(box, dot, true));
+    EXPECT_TRUE(Meet(box, dot, true));
 }
 
 TEST_F(Collision, PreciseInstancesUseScaledAndRotatedMasks)
@@ -311,10 +333,10 @@
     // Column 11 maps back to (11 - 10) / 2 = 0.5, which is mask column 0 and solid. Column 12 maps
     // to 1, which is clear.
     CInstance* pixel = At(kPixel, 11, 10);
-    EXPECT_TRUE(Collision_Instance(dot, pixel, true));
+    EXPECT_TRUE(Meet(dot, pixel, true));
     pixel->x = 12;
     pixel->bboxDirty = true;
-    EXPECT_FALSE(Collision_Instance(dot, pixel, true));
+    EXPECT_FALSE(Meet(dot, pixel, true));
 
     // A bar turned a quarter counter-clockwise points up from its origin.
     CInstance* bar = At(kBar4x1, 10, 10);
@@ -324,11 +346,11 @@
     pixel->x = 10;
     pixel->y = 8;
     pixel->bboxDirty = true;
-    EXPECT_TRUE(Collision_Instance(bar, pixel, true));
-    EXPECT_TRUE(Collision_Instance(pixel, bar, true));
+    EXPECT_TRUE(Meet(bar, pixel, true));
+    EXPECT_TRUE(Meet(pixel, bar, true));
     pixel->x = 11;
     pixel->bboxDirty = true;
-    EXPECT_FALSE(Collision_Instance(bar, pixel, true));
+    EXPECT_FALSE(Meet(bar, pixel, true));
 }
 
 TEST_F(Collision, MasksAreChosenByFrame)
@@ -514,8 +536,9 @@
         // Both settings are tried because the box alone has to refuse; there may be no mask to do
         // it.
         for (bool precise : {false, true}) {
-            EXPECT_FALSE(Collision_Instance(flat, cover, precise));
-            EXPECT_FALSE(Collision_Instance(cover, flat, precise));
+            SCOPED_TRACE(precise ? "with precision" : "without precision");
+            EXPECT_FALSE(Meet(flat, cover, precise));
+            EXPECT_FALSE(Meet(cover, flat, precise));
             EXPECT_FALSE(Collision_Point(flat, 10, 10, precise));
             EXPECT_FALSE(Collision_Rectangle(flat, 0, 0, 20, 20, precise));
             EXPECT_FALSE(Collision_Line(flat, 0, 0, 20, 20, precise));
@@ -777,20 +800,29 @@
 TEST_F(PhysicsBody, NothingWithoutPhysicsASpriteOrAWorld)
 {
     CInstance* i = Body(1, {{1, 1}});
+    // Judges one call by itself, then empties the record, so that a body made in spite of one
+    // reason is not blamed on the next as well.
+    const auto expectNothing = [](const char* reason) {
+        // Compared with an empty list, because a failure then prints the calls that were made.
+        EXPECT_EQ(g_physics.calls, std::vector<std::string>()) << reason;
+        EXPECT_EQ(g_physics.fixtures, 0) << reason;
+        g_physics = {};
+    };
     i->object->usesPhysics = false;
     CreatePhysicsBody(i, room);
+    expectNothing("the object does not use physics");
     // Each condition is put back before the next one is broken, so every call has a single reason
     // to do nothing.
     i->object->usesPhysics = true;
     i->sprite_index = kMissing;
     CreatePhysicsBody(i, room);
-    EXPECT_TRUE(g_physics.calls.empty());
+    expectNothing("the sprite does not exist");
     // With no hooks there is no world scale to ask for, and the call has to return without using
     // the others.
     Collision_SetPhysicsServices({});
     i->sprite_index = kBox4;
     CreatePhysicsBody(i, room);
-    EXPECT_TRUE(g_physics.calls.empty());
+    expectNothing("the room has no world");
 }
 
 }  // namespace
